The skinning conversions accept only indexed meshes. A source that is a plain triangle list, where each three consecutive vertices form a face, can be converted only if the caller first builds an index array that counts 0, 1, 2 and so on. Let a mesh_arrays whose indices pointer is null stand for such a list, both in the blended and indexed-blended conversions and when counting the bones on a face. A list with too few vertices for its face count should make a conversion fail with D3DERR_INVALIDCALL. Results for indexed sources must stay as they are.

Both conversions learn which vertices a face uses in the same way. bones_of_face calls mesh_index for corner face * 3 + c to collect the bones, and lay_out calls it again for f * 3 + k when it copies vertices. Before either of them runs, source_fits ends its condition with mesh_indices_in_range(source). All three places assume that an index array exists. mesh_arrays describes its faces as triangles of 16- or 32-bit indices, and has no documented way to say that there are none.

That is awkward for a triangle list. Its corner numbers already are its vertex numbers, so the index array a caller has to supply carries no information. If the caller leaves indices null instead, mesh_indices_in_range probably reads through the null pointer as soon as face_count is above 0, so today this is not even a clean refusal. A null indices pointer is therefore free to take on a meaning, and "no indices, so a plain list" is the natural one. It needs no new field in mesh_arrays and no new parameter on the conversions.

I considered building the sequence 0, 1, 2 inside the conversions and pointing a copy of the mesh_arrays at it. That would leave the lookups alone, but it allocates 3 * face_count integers only to read each one back as its own position, and both conversions would have to do it. Answering the question at the lookup is smaller. A helper, corner_vertex, returns mesh_index(mesh, corner) when indices is set, and the corner number itself otherwise. bones_of_face and lay_out both call it, so the grouping and the copying cannot disagree about which vertices a face has. max_face_influences takes a mesh too and should gain the same reading through bones_of_face.

The range check needs its own counterpart, because the steps after it use vertex numbers as subscripts without testing them. For an indexed source, corners_in_range simply hands over to mesh_indices_in_range, so nothing changes there. For a list, the highest corner is 3 * face_count - 1, so the condition is that 3 * face_count is at most vertex_count. I do the multiplication in 64 bits. With face_count 1431655766 the product is 4294967298, which would wrap to 2 in 32 bits and let a three-vertex source through.

Take a list of 2 faces and 6 vertices with null indices. Corner 2 of face 1 is corner number 1 * 3 + 2 = 5. The present lines ask mesh_index for entry 5 of an array that does not exist. The new lines return 5, which is the vertex that the face uses. With the same 2 faces but only 5 vertices, the check compares 6 with 5 and source_fits returns false, which the conversions should report as D3DERR_INVALIDCALL. An indexed source whose entry 5 holds vertex 1 still gets 1, exactly as before.

In lay_out nothing but the lookup has to change. The stamp test exists so that a vertex shared by several corners of one combination is copied once. In a list each vertex belongs to one corner, so the test succeeds every time and every corner gets its own copy. I do not merge vertices that happen to be equal, since their influences may differ and the caller has not asked for it. The converted mesh still carries an index array of its own, because result.indices is filled in either case.

Two smaller cases follow from the condition. A list with more than 3 * face_count vertices is accepted, and the vertices left over are used by no face and so are not copied, just like unreferenced vertices of an indexed source. A source with null indices and no faces passes, because 0 is never above vertex_count. The attributes array is still required, because a list can have several materials as easily as an indexed mesh can.

A test should convert a list with null indices and the same mesh with explicit indices 0 to 3 * face_count - 1, in both forms, and expect equal vertices, indices, remaps and combinations. It should also expect D3DERR_INVALIDCALL when the list is one vertex short, and the same max_face_influences for the two sources. The Win32 skin information passes its own source to these conversions, and that source probably always has indices from a locked buffer, so it should notice no difference.

@@ -4,7 +4,9 @@
  * table, group_faces assigns each face to a combination within a bone limit, and lay_out sorts the
  * faces, copies the vertices and calls a lambda for the blend bytes. The forms differ in that
  * limit and in the lambda. Checks on the source come first, because the later steps index by its
- * vertex numbers without testing them again.
+ * vertex numbers without testing them again. A source whose indices are null is read as a plain
+ * triangle list; corners_in_range and corner_vertex are the two places that tell it from an
+ * indexed one.
  */
 #include "platform/d3dx_skin_core.h"
 
@@ -135,11 +137,31 @@
     uint32_t bones[12];
 };
 
+// Whether every corner of every face names an existing vertex. A triangle list has no indices to
+// look at, so there it is enough that the vertices suffice for the faces; vertices left over are
+// used by no face, as unreferenced ones in an indexed mesh are.
+bool corners_in_range(const mesh_arrays& mesh)
+{
+    if (mesh.indices) return mesh_indices_in_range(mesh);
+    // In 64 bits, since three times a large face count would wrap around in 32 and pass.
+    return uint64_t(mesh.face_count) * 3 <= mesh.vertex_count;
+}
+
+// The vertex at a corner, where corner c of face f has the number 3f + c. In a triangle list, face
+// f consists of vertices 3f, 3f + 1 and 3f + 2, so the corner's number is also its vertex.
+uint32_t corner_vertex(const mesh_arrays& mesh, size_t corner)
+{
+    if (mesh.indices) return mesh_index(mesh, corner);
+    // The cast loses nothing for a mesh that passes corners_in_range, because the corner is then
+    // below the 32-bit vertex count.
+    return uint32_t(corner);
+}
+
 face_bones bones_of_face(const vertex_influence_table& table, const mesh_arrays& mesh, uint32_t face)
 {
     face_bones out;
     for (uint32_t c = 0; c < 3; ++c) {
-        const uint32_t v = mesh_index(mesh, size_t(face) * 3 + c);
+        const uint32_t v = corner_vertex(mesh, size_t(face) * 3 + c);
         // A vertex may have more than 4 influences; only 12 slots are kept,
         // which is enough to know a face is past any limit.
         for (uint32_t i = table.first[v]; i < table.first[v + 1]; ++i) {
@@ -226,7 +248,7 @@
     return (source_fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZ &&
            !(source_fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) &&
            D3DXGetFVFVertexSize(source_fvf) == source.stride && source.stride >= 12 &&
-           mesh_indices_in_range(source);
+           corners_in_range(source);
 }
 
 // XYZB1 to XYZB5 are 2 apart, so 3 betas give XYZB1 + 4, which is XYZB3. Zero betas need their own
@@ -276,7 +298,9 @@
             const uint32_t f = face_order[nf];
             result.attributes[nf] = c;
             for (uint32_t k = 0; k < 3; ++k) {
-                const uint32_t v = mesh_index(source, size_t(f) * 3 + k);
+                // In a triangle list no two corners share a vertex, so each corner gets a copy of
+                // its own; equal vertices are not merged.
+                const uint32_t v = corner_vertex(source, size_t(f) * 3 + k);
                 if (stamp[v] != c) {
                     stamp[v] = c;
                     copy[v] = uint32_t(result.vertex_remap.size());
